Several scene store tests stop once a state has been entered and never check the way out. Observed properties are changed but not put back, a removed sun does not return, freed shadow places are not handed on, the selection ring stays off after the camera view, edit mode is not entered again, and an emptied scene is not refilled. The camera look is entered and left only once, and removing an observer is not tested. Please cover these return paths, keeping the existing checks, so that state left behind by a round trip fails a test.

The places I want to extend share one shape. Each drives the store into a state, checks that state, and then ends. The mode test finishes with the store in "view", the sun test finishes with no sun, and the reload test finishes with a freshly built scene. In an editor these states are entered and left many times in a session, so the second half of each round trip is just as much the store's job as the first half.

Return paths fail in their own way. Entering a state usually sets something up, while leaving it has to undo exactly that and keep no remainder. A remembered value that is not updated on the way out makes the next entry look like no change, and then nothing is rebuilt or announced. The present checks cannot notice this, because they do not go round a second time.

I considered a separate test for each return path. That would repeat a good deal of setup, and for the shadow budget the interesting starting point is precisely the crowded state that the test has already reached. So I continue the existing tests from where they end. Only observer removal gets a test of its own, since it is not the reverse of anything checked at that point.

For the observed properties, the table already holds what I need: `changed` moves a property away from its start value, and `same` sets the start value. After the NaN checks I go through the table again, call `changed`, remember the count, and call `same` twice. The first of those calls is now a real change and the second is a repetition, so the count must grow by exactly one.

The render scale shows the arithmetic. Under the present lines its count ends at 3 after the two NaN calls. In the new loop `changed` replaces the NaN and raises the count to 4, which becomes `before`. The first `same` then raises it to 5, and the second leaves it there. A setter that notified without storing the value would reach 6. Calling `changed` first also means that the loop does not depend on what the earlier lines left in each property.

The comment above that test says that `same` must stay silent, and this would no longer hold for the whole test. I reword it so that silence is expected at first and one notification is expected when the start value is put back after a change.

The observer test adds a second observer and counts only `Observed::showsHud`. Setting the flag to true gives that observer a count of 1. After `removeObserver`, setting the flag to false must leave the count at 1, while the count in `notes_` reaches 2. The second half matters, because a removal that dropped every observer would also keep the removed one quiet.

The sun test currently ends when `sunEntity` is empty and the old entity has no parent. I first check that both light counts are 0, so that a departed sun does not linger in the statistics. Then I apply the same environment again. The local `first` still owns the old entity, so a newly built one cannot share its address, and `EXPECT_NE` is a sound check. The new entity must hang under `root`, and both counts must be 1.

The shadow budget needs the most care. At the point light check the count is 8, with the sun in place, s1 hidden and s9 holding its priority. Showing s1 again must give it a shadow and take the one from s7. Removing the sun then frees one place, which goes to s7 while s8 still waits. Sending s9 without a priority finally puts it last by id, so s1 to s8 cast shadows and s9 does not. The total is 8 after every step, so the individual lights have to be checked as well as the count: a budget that kept its old winners would still report 8.

For the selection ring, the present lines show that it is switched off in the camera view but still exists. I go back to the orbit view, refresh, and expect the ring to be enabled and still under "wide". The removal check then runs as before, and after it I select "thin" again. A ring must appear under that node with the radius 0.18, and an empty selection must take it away. I call `refreshSelectionRing` explicitly after the view change, as the test already does for the camera view, because the view mode setter probably does not refresh the ring by itself.

In the mode test, the hook count is 1 and the mode notification count is 1 once the store is in "view". Returning to "edit" must notify, which makes 2, and must not call the hook, so `ended` stays at 1. A drag set just before the return must be dropped. Leaving edit mode a second time must call the hook again, which gives 2 hook calls and 3 notifications. The comment on `endInteractions` names suspending and leaving edit mode as its occasions, and this fits both expectations. I do not repeat "view" while already in "view", because whether the hook runs then is not settled by what I know.

The reload test compares the entities of two loads of the same snapshot. I add an empty snapshot after them: `nodes` must be empty, and the entity from the second load must have no parent. Loading the snapshot again must give one node whose entity differs from the one still held in `second` and hangs under `sceneRoot`. This catches an id that is remembered after its node has gone.

The camera look test leaves the camera view once and checks that the post effect is no longer needed and the filmic curve is back. I enter the view again and expect the same chain, the same log source and the linear tone mapping, and then leave again. The exit matters for the lines that follow, because the preview role is meant to show its chain in any view mode, and so that check should still run from the orbit view.

I keep to expectations that follow from the existing checks or from the store's declared behaviour. For instance, I do not assert how often the sun is aimed when it returns, or that removing a light by id hands on its shadow at once. Both are probably true, but they should be confirmed in the store before a test pins them down. No existing check is dropped or loosened, and the new ones need no additional include.

@@ -90,9 +90,10 @@
     EXPECT_NEAR(glm::dot(look, glm::normalize(store_.orbit.target - eye)), 1.0f, 1e-5f);
 }
 
-// In each case, same repeats the value a new store starts with and must stay silent. The changed
-// call runs twice and must notify once, so the second run shows that the new value was kept and
-// compared.
+// In each case, same sets the value a new store starts with, so it must stay silent at first. The
+// changed call runs twice and must notify once, so the second run shows that the new value was
+// kept and compared. At the end, same puts the start value back after a change and must notify
+// once too.
 TEST_F(SceneStoreTest, ObservedPropertiesNotifyOnlyOnChange) {
     struct Case {
         Observed what;
@@ -125,6 +126,31 @@
     store_.setRenderScale(NAN);
     store_.setRenderScale(NAN);
     EXPECT_EQ(notes_[Observed::renderScale], 3);
+    // The way back: after a change, the start value is a real change again. It notifies once, and
+    // its repetition is silent.
+    for (const auto& c : cases) {
+        c.changed();
+        const int before = notes_[c.what];
+        c.same();
+        c.same();
+        EXPECT_EQ(notes_[c.what], before + 1);
+    }
+    EXPECT_EQ(store_.renderScale(), 1.0);
+    EXPECT_EQ(store_.viewMode(), "orbit");
+    EXPECT_FALSE(store_.cameraViewport());
+}
+
+TEST_F(SceneStoreTest, RemovedObserverHearsNothingMore) {
+    int heard = 0;
+    const auto id = store_.addObserver([&](Observed o) { heard += o == Observed::showsHud; });
+    store_.setShowsHud(true);
+    EXPECT_EQ(heard, 1);
+    store_.removeObserver(id);
+    store_.setShowsHud(false);
+    EXPECT_EQ(heard, 1);
+    // The fixture's own observer heard both changes, so the removal took away only the one asked
+    // for.
+    EXPECT_EQ(notes_[Observed::showsHud], 2);
 }
 
 // The scale is held between 0.5 and 1.5: 0.2 becomes 0.5, 2.0 becomes 1.5, and NaN ends at the
@@ -187,6 +213,18 @@
     store_.applyEnv(NativeEnv{});
     EXPECT_FALSE(store_.sunEntity);
     EXPECT_EQ(first->parent(), nullptr);
+    // A sun that is gone counts neither as a light nor as a shadow.
+    EXPECT_EQ(store_.lightCount(), 0);
+    EXPECT_EQ(store_.shadowedLightCount(), 0);
+
+    // The same sun sent again is built anew. The old entity is still held by first, so the two
+    // cannot share an address.
+    store_.applyEnv(env);
+    ASSERT_TRUE(store_.sunEntity);
+    EXPECT_NE(store_.sunEntity, first);
+    EXPECT_EQ(store_.sunEntity->parent(), store_.root.get());
+    EXPECT_EQ(store_.lightCount(), 1);
+    EXPECT_EQ(store_.shadowedLightCount(), 1);
 }
 
 TEST_F(SceneStoreTest, ShadowBudget) {
@@ -225,6 +263,25 @@
     point.light->type = "point";
     store_.upsert({point});
     EXPECT_FALSE(node("p").lightSource->has<scene::SpotLightComponent>());
+    EXPECT_EQ(store_.shadowedLightCount(), 8);
+
+    // Now each step is undone. Once s1 is shown again, it takes its shadow back from s7.
+    store_.upsert({spot("s1")});
+    EXPECT_TRUE(castsShadow("s1"));
+    EXPECT_FALSE(castsShadow("s7"));
+    EXPECT_EQ(store_.shadowedLightCount(), 8);
+
+    // The sun leaves one place free. It goes to s7, the next in order, and s8 still waits because
+    // s9 keeps its priority.
+    store_.applyEnv(NativeEnv{});
+    EXPECT_TRUE(castsShadow("s7"));
+    EXPECT_FALSE(castsShadow("s8"));
+    EXPECT_TRUE(castsShadow("s9"));
+    EXPECT_EQ(store_.shadowedLightCount(), 8);
+
+    // Without its priority s9 is last by id again, as it was at the start.
+    store_.upsert({spot("s9")});
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(castsShadow("s" + std::to_string(i)), i <= 8) << i;
     EXPECT_EQ(store_.shadowedLightCount(), 8);
 }
 
@@ -345,10 +402,25 @@
     store_.refreshSelectionRing();
     // In the camera view the ring is switched off but kept, so the entity must still exist here.
     EXPECT_FALSE(store_.selectionEntity->isEnabled());
+    // Back in the orbit view the ring is switched on again, still under the selected node.
+    store_.setViewMode("orbit");
+    store_.refreshSelectionRing();
+    ASSERT_TRUE(store_.selectionEntity);
+    EXPECT_TRUE(store_.selectionEntity->isEnabled());
+    EXPECT_EQ(store_.selectionEntity->parent(), node("wide").entity.get());
 
     // Removing the selected node has to clear the selection and the ring too, or both would refer
     // to a node that is gone.
     store_.remove({"wide"});
+    EXPECT_TRUE(store_.selection().empty());
+    EXPECT_FALSE(store_.selectionEntity);
+
+    // The next selection gets a ring of its own size, and an empty one takes it away.
+    store_.setSelection({"thin"});
+    ASSERT_TRUE(store_.selectionEntity);
+    EXPECT_FLOAT_EQ(store_.selectionEntity->get<RingRadius>()->radius, 0.18f);
+    EXPECT_EQ(store_.selectionEntity->parent(), node("thin").entity.get());
+    store_.setSelection({});
     EXPECT_TRUE(store_.selection().empty());
     EXPECT_FALSE(store_.selectionEntity);
 }
@@ -366,6 +438,17 @@
     store_.setMode("view");
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(notes_[Observed::mode], 1);
+    // Coming back to edit mode notifies and drops a drag, but it does not call the hook.
+    store_.drag = DragState{};
+    store_.setMode("edit");
+    EXPECT_EQ(store_.mode(), "edit");
+    EXPECT_FALSE(store_.drag);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(notes_[Observed::mode], 2);
+    // Leaving it a second time calls the hook again.
+    store_.setMode("view");
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(notes_[Observed::mode], 3);
 }
 
 TEST_F(SceneStoreTest, EmptySnapshotLoads) {
@@ -396,6 +479,17 @@
     store_.load(snap);
     EXPECT_NE(node("a").entity, entity);
     EXPECT_EQ(entity->parent(), nullptr);
+
+    // An empty snapshot takes the node away and leaves its entity outside the tree.
+    const auto second = node("a").entity;
+    store_.load(NativeSnapshot{});
+    EXPECT_TRUE(store_.nodes.empty());
+    EXPECT_EQ(second->parent(), nullptr);
+    // The id is free again, so the first snapshot fills the scene as if it were new.
+    store_.load(snap);
+    ASSERT_EQ(store_.nodes.size(), 1u);
+    EXPECT_NE(node("a").entity, second);
+    EXPECT_EQ(node("a").entity->parent(), store_.sceneRoot.get());
 }
 
 TEST(FrameStats, Summary) {
@@ -581,6 +675,18 @@
     store_.refreshCameraPost();
     EXPECT_FALSE(store_.needsPostEffect());
     EXPECT_TRUE(store_.viewCamera->get<scene::ToneMappingComponent>()->filmic);
+    // The chain was not sent again, yet a second visit to the camera view shows the whole look.
+    store_.setViewMode("camera");
+    store_.refreshCameraPost();
+    EXPECT_EQ(store_.post->postChain(), slog);
+    EXPECT_EQ(store_.post->logSource(), CameraPostState::kLogSource);
+    EXPECT_TRUE(store_.needsPostEffect());
+    EXPECT_FALSE(store_.viewCamera->get<scene::ToneMappingComponent>()->filmic);
+    // The look is left once more, so the preview check below runs outside the camera view.
+    store_.setViewMode("orbit");
+    store_.refreshCameraPost();
+    EXPECT_FALSE(store_.post->postChain());
+    EXPECT_FALSE(store_.needsPostEffect());
     store_.sceneRole = SceneRole::preview;
     // The chain closure in previewScene calls this same method, so this is the look a preview
     // renderer gets.
